When a pixel test fails, all it gives is a colour at some coordinate. The image that readBack() returned exists only in memory, so a developer has to guess whether the scene was missing, shifted or drawn upside down.

Setting the environment variable TESTWIN_DUMP_DIR to an existing directory should save every non-empty image that readBack() returns there as a PPM file, right way up, and name the file on stderr. Test programs that share the directory should keep their files apart. If a file cannot be written, say so and let the tests continue without saving. Without the variable, nothing changes.

At present readBack() fills a Pixels object from the back buffer with glReadPixels and returns it. That object is the only copy of the image, and it disappears when the test lets go of it. The tests mostly ask it for single pixels. One expects green at (57, 32), for example, and another expects the red value at (9, 32) to be below 120. When such a check fails, the message holds a few numbers, and those numbers fit many causes: an empty scene, a shifted viewport, a flipped image or a wrong light.

What a developer wants at that moment is the picture itself. Taking a screenshot of the window is a poor substitute, because readBack() reads GL_BACK, and what is on the screen need not be the same image. The bytes in p.rgb are exactly what the test judges, so the right place to save them is directly after glReadPixels, before the object goes back to the caller.

The switch has to be something that works without touching any test. An extra parameter or a separate save function would need a declaration that the tests can see, and somebody would have to add a call to the failing test and rebuild it. An environment variable avoids both. The developer sets TESTWIN_DUMP_DIR, runs the failing program again and looks at the files. I read it in the block of open() that runs once per process, next to glutInit, so the answer is fixed for the whole run and readBack() only has to look at a string.

For the format I choose binary PPM. It consists of a short text header followed by RGB bytes, which is the layout that glReadPixels already delivers with GL_RGB and GL_UNSIGNED_BYTE. Writing it takes nothing beyond fprintf and fwrite. PNG files would be smaller, but they would bring an encoder into the test support code, and a fault in that encoder could then mislead the person who is hunting a drawing fault.

The one conversion needed is the row order. OpenGL delivers the bottom row first, while PPM expects the top row first. atTop() already contains that flip, and I do not want a second copy of it: if the two ever disagreed, the saved picture would contradict the coordinates in the failure message. So I move the row calculation into rowFromTop(), and both atTop() and the file writer use it.

The results of atTop() must not move. Take an image of 800 by 600 and the call atTop(10, 0). The present lines compute row 599 and then the index (599 * 800 + 10) * 3, which is 1437630. The new lines take the start of row 599, which is 599 * 800 * 3 = 1437600, and add 10 * 3, so they arrive at the same byte. As before, nothing checks the range, and the comment keeps saying that both coordinates must lie inside the image.

The same image shows what the new output looks like. Today readBack() returns it and leaves no trace. With TESTWIN_DUMP_DIR set to /tmp/frames, the first call also writes a file whose name ends in -0001-800x600.ppm. It has a 15-byte header and then 600 rows of 2400 bytes, so it is 1440015 bytes long. An image 101 pixels wide gets rows of 303 bytes. That needs no special handling, because the pack alignment is already 1 when the pixels are read and the buffer therefore has no padding.

File names need some care, since several test programs may well run at the same time with the same environment. A plain counter would make each program overwrite the files of the others. I therefore put the start time in milliseconds into every name, followed by the counter. Two programs that start within the same millisecond could still collide, but I accept that, because a process id would need a platform header. The counter has at least four digits, so a directory listing sorts one program's images in the order in which they were read, up to number 9999.

A directory full of numbered images is of little use if nobody knows which test made which one. The support code does not know the name of the running test, and I do not want to tie it to the test framework just for that. Instead I print one line on stderr for each saved file, with its number and path. The framework normally announces each test as it starts, so the line should appear below the right test in the output.

Failure to write is the next question. The directory may not exist, or the disk may fill up. Aborting would be wrong here, because the variable is a debugging aid and the developer would lose the very test result that is being investigated. So writeFrame() prints which path it could not write and clears gDumpDir, which stops further attempts and keeps the message from repeating for each image. I do not create the directory either, since a mistyped path is better reported than silently created.

A half-written image deserves attention too. If it stayed on disk, its missing lower part could look like a drawing fault. savePpm() therefore checks each fwrite and also the result of fclose, because buffered data may reach the disk only at that point. If any of these fails, it removes the file. An image without any pixels, as a window of size zero would give, is skipped and takes no number, because a PPM needs a positive width and height.

For a run without the variable, gDumpDir stays empty and writeFrame() returns at its first check, so readBack() gives the same pixels and makes the same OpenGL calls as now. An empty value counts as unset. With the variable set, the pixels returned are still the same, because the file is written after the read and the function takes the image by const reference. The run does become slower, which could matter for a test that depends on elapsed time, but only for somebody who has asked for the files.

A test should pin down the orientation first: draw an image whose top and bottom halves differ in colour, call readBack(), and check that the first bytes after the PPM header equal atTop(0, 0). An odd width such as 101 is a good size for it, because any mistake about padding would then skew the rows. A second check can point the variable at a missing directory and expect readBack() to return its pixels as usual. Each case needs its own process with the variable set before the first open(), because the variable is read only once.

@@ -3,12 +3,17 @@
  * the reshape callback, not from the request: opening or resizing runs the event loop until the
  * callback has reported the wanted size, and the read-back uses that same size. The state is
  * file-level and has no locks, so the calls belong on one thread.
+ *
+ * To see what a failing pixel test saw, set TESTWIN_DUMP_DIR to an existing directory: readBack()
+ * then also saves each image there as a PPM file and names the file on stderr. The variable is read
+ * once, at the first open().
  */
 #include "tests/support/gl_window.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "common/gl.h"
@@ -20,6 +25,14 @@
 // Zeroed on close, so that the next open() waits for the new window's own reshape.
 int gWidth = 0, gHeight = 0;
 
+// Where readBack() saves its images, with a slash at the end; empty when it saves none.
+std::string gDumpDir;
+// Start time in milliseconds. It is part of each file name, so that test programs which share the
+// directory do not overwrite each other's images.
+long long gDumpStamp = 0;
+// Number of the last image; it goes on counting when the window is closed and opened again.
+int gFrame = 0;
+
 void onReshape(int w, int h)
 {
     gWidth = w;
@@ -29,6 +42,61 @@
 
 // GLUT needs a display callback; an empty one leaves what the test has drawn in place.
 void onDisplay() {}
+
+void readDumpSetting()
+{
+    const char *dir = std::getenv("TESTWIN_DUMP_DIR");
+    if (dir == nullptr || dir[0] == '\0')
+        return;
+    gDumpDir = dir;
+    if (gDumpDir.back() != '/')
+        gDumpDir += '/';
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    gDumpStamp = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// OpenGL's first row is the bottom one: with height 600, yFromTop 0 is row 599.
+const std::uint8_t *rowFromTop(const Pixels &p, int yFromTop)
+{
+    int row = p.height - 1 - yFromTop;
+    return &p.rgb[std::size_t(row) * p.width * 3];
+}
+
+// Binary PPM: a text header, then the RGB rows without padding, top row first.
+bool savePpm(const std::string &path, const Pixels &p)
+{
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    bool ok = std::fprintf(file, "P6\n%d %d\n255\n", p.width, p.height) > 0;
+    const std::size_t rowBytes = std::size_t(p.width) * 3;
+    for (int y = 0; ok && y < p.height; ++y)
+        ok = std::fwrite(rowFromTop(p, y), 1, rowBytes, file) == rowBytes;
+    // Buffered data may reach the disk only here, so a failing close counts as well.
+    if (std::fclose(file) != 0)
+        ok = false;
+    // Half an image would look like a drawing fault.
+    if (!ok)
+        std::remove(path.c_str());
+    return ok;
+}
+
+void writeFrame(const Pixels &p)
+{
+    if (gDumpDir.empty() || p.rgb.empty())
+        return;
+    ++gFrame;
+    char name[96];
+    std::snprintf(name, sizeof(name), "frame-%lld-%04d-%dx%d.ppm", gDumpStamp, gFrame, p.width, p.height);
+    const std::string path = gDumpDir + name;
+    if (savePpm(path, p)) {
+        std::fprintf(stderr, "test window: image %d saved to %s\n", gFrame, path.c_str());
+        return;
+    }
+    // The images are only an aid, so the tests go on without them.
+    std::fprintf(stderr, "test window: cannot write %s, saving no more images\n", path.c_str());
+    gDumpDir.clear();
+}
 
 void waitForSize(int w, int h)
 {
@@ -55,6 +123,7 @@
         char *argv[] = {name, nullptr};
         glutInit(&argc, argv);
         glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
+        readDumpSetting();
         glutReady = true;
     }
     if (gWindow == 0) {
@@ -90,10 +159,8 @@
 
 Rgb Pixels::atTop(int x, int yFromTop) const
 {
-    // OpenGL's first row is the bottom one: with height 600, yFromTop 0 is row 599. Nothing checks
-    // the range, so x and yFromTop must lie inside the image.
-    int row = height - 1 - yFromTop;
-    const std::uint8_t *p = &rgb[(std::size_t(row) * width + x) * 3];
+    // Nothing checks the range, so x and yFromTop must lie inside the image.
+    const std::uint8_t *p = rowFromTop(*this, yFromTop) + x * 3;
     return {p[0], p[1], p[2]};
 }
 
@@ -124,6 +191,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, gWidth, gHeight, GL_RGB, GL_UNSIGNED_BYTE, p.rgb.data());
+    writeFrame(p);
     return p;
 }
 
